Starting a test child with a variable that our own environment already holds loses our value: once the child is started, the variable is gone from the parent. The parent should get back the value it had, even an empty one, so that its later tests and children see the environment the program was launched with.

InheritedEnvironment puts the child's variables into our own environment with SetEnvironmentVariableA, so that a process started meanwhile inherits them. Its destructor passes nullptr for every name, which removes the variable. That is only right if the variable was absent before. Suppose a variable is 96 in the shell that launches the test program, and a child is given 144 for it. The child correctly sees 144, but afterwards the variable is missing in the parent instead of being 96. Whatever runs next in the same process then sees a different environment from the one it was launched with. The DPI and Windows XP probe tests both pass such variables, and someone may well set one of them by hand.

The constructor is the last point at which the old values still exist, so it has to read them before it overwrites anything. Building a separate environment block for the child would avoid touching ours, but it means merging and ordering a whole block just to change a few variables. Remembering and restoring keeps the present approach, and the child still inherits the same values.

Two cases need care. GetEnvironmentVariableA returns 0 both for an absent variable and for an empty one, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as absent. The other case is a name that appears twice in the list. If I saved and set one entry at a time, the second entry would save the child's first value as if it were ours. All values are therefore read before any is set. The destructor first removes every name and then puts back the remembered values, so a variable that was absent still ends up absent, as it does today.

A test should set a variable, run a child with another value for it, and check that the parent reads its own value again. It should also cover an empty previous value and a variable that was not set before, which must still be unset afterwards.

@@ -53,20 +53,35 @@
 };
 
 // Our environment holds the variables while it lives: a child started
-// meanwhile inherits them.
+// meanwhile inherits them. Then each is again what it was before.
 class InheritedEnvironment {
  public:
   explicit InheritedEnvironment(const ChildEnvironment& environment) : environment_(environment) {
+    // All are read before any is set: of a name given twice, the first value
+    // must not pass for ours.
+    for (const auto& variable : environment_) Remember(variable.first);
     for (const auto& [name, value] : environment_) SetEnvironmentVariableA(name.c_str(), value.c_str());
   }
   InheritedEnvironment(const InheritedEnvironment&) = delete;
   InheritedEnvironment& operator=(const InheritedEnvironment&) = delete;
   ~InheritedEnvironment() {
     for (const auto& variable : environment_) SetEnvironmentVariableA(variable.first.c_str(), nullptr);
+    for (const auto& [name, value] : previous_) SetEnvironmentVariableA(name.c_str(), value.c_str());
   }
 
  private:
+  // Keeps the value a variable has now, if it is set; an empty value counts.
+  void Remember(const std::string& name) {
+    std::string value(32767, '\0');  // the longest the system allows
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+    value.resize(length);
+    previous_.emplace_back(name, value);
+  }
+
   const ChildEnvironment& environment_;
+  ChildEnvironment previous_;
 };
 
 }  // namespace
